The picture scaler repeats itself in ways that make it hard to change safely. Clipping a rectangle, finding a row's pixels from its pitch, widening a row of 16-bit pixels and the unaligned SSE2 loads and stores are each written out more than once. `Scale` also tracks each kept row's number apart from its colours, so the two have to be updated together by hand. Please have each of these stated once, and make the row reuse in `Scale` easy to follow. Output pixels, output areas and the reuse of scaled rows must stay exactly as they are.

The repetition is easiest to see in `Scale`. It clips `out` by hand: `left`, `right` and `bottom` are computed at the top, while the lower bound for the rows appears as `std::max<LONG>(out.top, 0)` in the header of two separate loops. `OutputArea` does the same job on `area`, with its own four bounds and its own test for emptiness. These are two spellings of one rule, and anyone who changes one has to remember the other.

The second repetition is row addressing. The expression that casts the row number to `size_t`, multiplies it by a pitch and adds a column occurs four times in `Scale`: for source and target in the one-to-one branch, for the source in the `across` lambda, and for the target in the main loop. Each copy has to pair the right pitch with the right pointer. The loop that looks each 16-bit pixel up in `colour` also exists twice, once writing to the target and once writing to `widened`.

The third part is the bookkeeping of kept rows, which I consider the real awkwardness. `upper` and `lower` are vectors, and `upperRow` and `lowerRow` are separate integers that say which source row each vector holds. Every refill is a call to `across` followed by an assignment after a comma, and the exchange is two `std::swap` calls joined by a comma. Nothing ties a number to its vector, so forgetting one half of such a pair would mix the wrong rows without any error.

I therefore put the number and the colours into one small struct, `KeptRow`, local to this file. Swapping two of them moves both halves at once. The lambda becomes `keep`, which takes a `KeptRow` and a source row, returns immediately if that row is already held, and otherwise widens it, mixes it across and records its number. The check and the record then live in one place, and the main loop only states which rows it needs.

With `keep` in place, the nested condition in the loop flattens. At present the exchange happens only when `upperRow` differs from `sy` and `lowerRow` equals it. I want to test only `lower.row == sy`, so I have to be sure that both rows can never hold `sy` together. The lower row is only ever filled with `sy + 1` while the upper row holds `sy`, and the upper row is only refilled when neither of them holds the wanted row. Once filled, the two numbers always differ, so the shorter test selects the same cases.

A small example confirms this. Suppose four output rows read source rows 0, 0, 0, 1 with weights 0, 64, 192, 0. Today the first output row scales source row 0 into `upper` and copies it, and the second scales source row 1 into `lower` and mixes with weight 64. The third mixes the same two rows with weight 192. At the fourth, `upperRow` is 0 and `lowerRow` is 1, so the rows are exchanged and the result is copied. That makes two calls to `across` in total.

Under the new loop, the first output row finds `lower.row` at -1, so `keep` fills `upper` with row 0. The second fills `lower` with row 1, and the third finds both rows held. At the fourth, `lower.row` is 1, the two are swapped, and `keep` returns at once. Rows are still scaled across only twice, and the mixes take the same operands and weights. The swap exchanges vector buffers and an integer, so no colours are copied for it.

For clipping I use one helper, `Clipped`, which bounds a rectangle by a width and a height and gives `RECT{0, 0, 0, 0}` when nothing is left. A companion, `IsEmpty`, holds the emptiness test, because `OutputArea` needs it again for the rectangle that comes out of `Span`. I keep the early return for an empty clipped area instead of letting `Span` run on a zero range. That way the result for an empty area does not depend on how the taps behave at their edges.

Two inputs check the clipping. An `area` of {-5, 10, 20, 10} has equal top and bottom, so `OutputArea` returns the zero rectangle now, and it will do so through `Clipped`. With 80 output columns and 60 output rows, an `out` of {-4, -2, 100, 50} gives `Scale` columns 0 to 80 and rows 0 to 50 today, and the clipped rectangle is {0, 0, 80, 50}. The same pixels are drawn in both cases.

There is one difference in work, though not in output. Today `Scale` returns early only when no columns are left. A rectangle with columns but no rows still has the buffers allocated, unless the picture is one to one, and then the loop draws nothing. Since `IsEmpty` covers both axes, the function now returns before any of that and before it asks for the colour table. The target stays untouched either way, so a caller sees no change.

`PixelAt` is a template on the pixel type, because the source is `const std::uint16_t` and the target is `std::uint32_t`. I keep the arithmetic exactly as it stands, with the row cast to `size_t` before the multiplication, so no pitch is treated differently from today. `WidenRow` takes over the lookup loop. The one-to-one branch then shrinks to one call per row, and `keep` uses the same function to fill `widened`.

The vector code has a smaller version of the same problem. `MixRows` and `MixAcross` each contain two unaligned loads and one unaligned store, and each of these carries a long `reinterpret_cast` that hides what is being read. `LoadVector` and `StoreVector` take void pointers, so the 16-bit weights and the 32-bit colours go through the same pair. Both belong inside the `__SSE2__` block, since without it `__m128i` does not exist. The scalar tails of both functions stay as they are.

I considered turning the kept rows into members of `PictureScaler`, or splitting `Scale` into private member functions. Either would require a change to the class declaration, and persistent buffers would not sit well with `Scale` being const. Helpers local to this file are enough, and they leave the public interface alone. The SDL display and the benchmark pass the result of `OutputArea` straight into `Scale`, so those two functions have to keep agreeing, and sharing `Clipped` helps with that.

Tests should pin down output rather than structure. The useful cases are a partial rectangle compared with the same pixels of a full draw, a one-to-one picture, a rectangle that reaches past the edges, and one with columns but no rows that must leave the target alone. A vertical enlargement and a reduction together exercise both reusing and skipping source rows. The existing scaler tests already draw whole pictures and sub-areas, so they probably cover most of this. Widths that are not a multiple of four matter as well, because they run the vector loop and the scalar tail in one row.

@@ -53,6 +53,15 @@
     return _mm_packus_epi16(mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), takeLow),
                             mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), takeHigh));
 }
+
+// A whole vector read from, or written to, an address of any alignment.
+__m128i LoadVector(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void StoreVector(void* to, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
 #endif
 
 // Two kept rows mixed by one weight.
@@ -60,11 +69,8 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i take = _mm_set1_epi16(static_cast<short>(w));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MixFour(x, y, take, take));
-    }
+    for (; i + 4 <= count; i += 4)
+        StoreVector(out + i, MixFour(LoadVector(a + i), LoadVector(b + i), take, take));
 #endif
     for (; i < count; ++i) out[i] = Mix(a[i], b[i], w);
 }
@@ -81,13 +87,41 @@
                               static_cast<int>(at(columns, i + 2)), static_cast<int>(at(columns, i + 3)));
     };
     for (; i + 4 <= count; i += 4) {
-        const __m128i takeLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(takes + 4 * i));
-        const __m128i takeHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(takes + 4 * i + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MixFour(four(firsts), four(nexts), takeLow, takeHigh));
+        const __m128i takeLow = LoadVector(takes + 4 * i);
+        const __m128i takeHigh = LoadVector(takes + 4 * i + 8);
+        StoreVector(out + i, MixFour(four(firsts), four(nexts), takeLow, takeHigh));
     }
 #endif
     for (; i < count; ++i) out[i] = Mix(at(firsts, i), at(nexts, i), takes[4 * i]);
 }
+
+// A run of 16-bit pixels as the colours the layout's table gives them.
+void WidenRow(const std::uint16_t* from, const std::uint32_t* colour, std::uint32_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = colour[from[i]];
+}
+
+// Pixel (x, y) of a picture whose rows lie `pitch` pixels apart.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* pixels, int pitch, LONG x, LONG y) {
+    return pixels + static_cast<std::size_t>(y) * pitch + x;
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of `area` between (0, 0) and (width, height), or RECT{0, 0, 0, 0} where there is none.
+RECT Clipped(const RECT& area, LONG width, LONG height) {
+    const RECT part{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, width),
+                    std::min<LONG>(area.bottom, height)};
+    return IsEmpty(part) ? RECT{0, 0, 0, 0} : part;
+}
+
+// A source row scaled across, with its number (-1 while it holds none).
+struct KeptRow {
+    int row;
+    std::vector<std::uint32_t> colours;
+};
 
 }  // namespace
 
@@ -135,63 +169,58 @@
 }
 
 RECT PictureScaler::OutputArea(const RECT& area) const {
+    const RECT part = Clipped(area, pictureWidth_, pictureHeight_);
+    if (IsEmpty(part)) return part;
     RECT out{0, 0, 0, 0};
-    const LONG left = std::max<LONG>(area.left, 0), right = std::min<LONG>(area.right, pictureWidth_);
-    const LONG top = std::max<LONG>(area.top, 0), bottom = std::min<LONG>(area.bottom, pictureHeight_);
-    if (left >= right || top >= bottom) return out;
-    Span(columns_, left, right, &out.left, &out.right);
-    Span(rows_, top, bottom, &out.top, &out.bottom);
-    if (out.left >= out.right || out.top >= out.bottom) return RECT{0, 0, 0, 0};
-    return out;
+    Span(columns_, part.left, part.right, &out.left, &out.right);
+    Span(rows_, part.top, part.bottom, &out.top, &out.bottom);
+    return IsEmpty(out) ? RECT{0, 0, 0, 0} : out;
 }
 
 // Each source row is scaled across once and kept while the output rows that read it are made: at
 // several output rows a source row, most rows are a copy or a mix of two kept rows.
 void PictureScaler::Scale(const std::uint16_t* source, int sourcePitch, PixelLayout layout, const RECT& out,
                           std::uint32_t* target, int targetPitch) const {
+    const RECT part = Clipped(out, static_cast<LONG>(columns_.first.size()), static_cast<LONG>(rows_.first.size()));
+    if (IsEmpty(part)) return;
     const std::uint32_t* colour = WidenedColours(layout);
-    const LONG left = std::max<LONG>(out.left, 0);
-    const LONG right = std::min<LONG>(out.right, static_cast<LONG>(columns_.first.size()));
-    const LONG bottom = std::min<LONG>(out.bottom, static_cast<LONG>(rows_.first.size()));
-    if (left >= right) return;
-    const size_t width = static_cast<size_t>(right - left);
+    const size_t width = static_cast<size_t>(part.right - part.left);
     if (oneToOne_) {
         // A window the picture's own size: each pixel's colour as it is, no rows kept or mixed.
-        for (LONG y = std::max<LONG>(out.top, 0); y < bottom; ++y) {
-            const std::uint16_t* from = source + static_cast<size_t>(y) * sourcePitch + left;
-            std::uint32_t* to = target + static_cast<size_t>(y) * targetPitch + left;
-            for (size_t i = 0; i < width; ++i) to[i] = colour[from[i]];
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const std::uint16_t* from = PixelAt(source, sourcePitch, part.left, y);
+            WidenRow(from, colour, PixelAt(target, targetPitch, part.left, y), width);
         }
         return;
     }
-    std::vector<std::uint32_t> upper(width), lower(width);
     // The source pixels the area reads across, widened once a row: each is read by two output
     // pixels or more, and the colour table is too large to stay in the nearest cache.
-    const int firstColumn = columns_.first[static_cast<size_t>(left)];
-    const int lastColumn = *std::max_element(nextColumns_.begin() + left, nextColumns_.begin() + right);
+    const int firstColumn = columns_.first[static_cast<size_t>(part.left)];
+    const int lastColumn = *std::max_element(nextColumns_.begin() + part.left, nextColumns_.begin() + part.right);
     std::vector<std::uint32_t> widened(static_cast<size_t>(lastColumn - firstColumn) + 1);
-    int upperRow = -1, lowerRow = -1;
-    // Each output pixel's source pixel mixed with the one after it (itself where that takes no weight).
-    auto across = [&](int sy, std::vector<std::uint32_t>& row) {
-        const std::uint16_t* from = source + static_cast<size_t>(sy) * sourcePitch + firstColumn;
-        for (size_t j = 0; j < widened.size(); ++j) widened[j] = colour[from[j]];
-        MixAcross(widened.data(), columns_.first.data() + left, nextColumns_.data() + left, firstColumn,
-                  columnTakes_.data() + 4 * static_cast<size_t>(left), row.data(), width);
-    };
-    for (LONG y = std::max<LONG>(out.top, 0); y < bottom; ++y) {
+    KeptRow upper{-1, std::vector<std::uint32_t>(width)};
+    KeptRow lower = upper;
+    // Has `kept` hold source row sy, scaled across unless it is there already: each output pixel's
+    // source pixel mixed with the one after it (itself where that takes no weight).
+    const auto keep = [&](KeptRow& kept, int sy) {
+        if (kept.row == sy) return;
+        WidenRow(PixelAt(source, sourcePitch, firstColumn, sy), colour, widened.data(), widened.size());
+        MixAcross(widened.data(), columns_.first.data() + part.left, nextColumns_.data() + part.left, firstColumn,
+                  columnTakes_.data() + 4 * static_cast<size_t>(part.left), kept.colours.data(), width);
+        kept.row = sy;
+    };
+    for (LONG y = part.top; y < part.bottom; ++y) {
         const int sy = rows_.first[static_cast<size_t>(y)];
         const auto wy = static_cast<std::uint32_t>(rows_.weight[static_cast<size_t>(y)]);
-        if (upperRow != sy) {
-            if (lowerRow == sy) std::swap(upper, lower), std::swap(upperRow, lowerRow);
-            else across(sy, upper), upperRow = sy;
-        }
-        std::uint32_t* to = target + static_cast<size_t>(y) * targetPitch + left;
+        if (lower.row == sy) std::swap(upper, lower);
+        keep(upper, sy);
+        std::uint32_t* to = PixelAt(target, targetPitch, part.left, y);
         if (wy == 0) {
-            std::copy(upper.begin(), upper.end(), to);
+            std::copy(upper.colours.begin(), upper.colours.end(), to);
             continue;
         }
-        if (lowerRow != sy + 1) across(sy + 1, lower), lowerRow = sy + 1;
-        MixRows(upper.data(), lower.data(), wy, to, width);
+        keep(lower, sy + 1);
+        MixRows(upper.colours.data(), lower.colours.data(), wy, to, width);
     }
 }
 
